The code that picks a page's main-text title is harder to read than its rules are. The word scan that compares a heading with the page's `<title>` spells out ASCII letter and digit ranges by hand, with a skip nested inside a negated test. The search for the heading that opens the main block is a loop that always stops at its first usable heading. The site-less title is worked out even when a heading wins. Make each of these rules readable at a glance. The chosen titles, heading numbers and shares must stay exactly as they are.

There are two awkward pieces here: the scan in `ShareInTitle`, which splits a heading into ASCII words and single other characters, and the two loops in `TitleFor` that look for a heading. Both give sensible results today. The trouble is that a reader has to reconstruct simple rules from range comparisons, nested branches and loop exits, and anyone tuning the title choice has to do that first.

In the scan, the outer branch tests `c < 0x80`, and inside it a negated pair of ranges decides whether to skip the byte. The same two ranges then appear again, written against `h[end]`, to extend the word. So there are really three cases: a letter or digit starts a word, a byte of 0x80 or more starts another character, and any other ASCII byte is skipped. I want those as three sibling branches. The tokenizer header already declares `IsAsciiAlphanumeric`, which is the test being spelled out. It also accepts capitals, but `h` is already lowered when the scan runs, so that makes no difference.

The lowering lambda has the same flaw on a smaller scale, a range check and a `+ 32`. `text::AsciiLower` does precisely that for one character, so the loop body becomes one assignment. The whole-string `ToLowerAscii` in the same header looks more tempting, but it would be wrong here. It steps over double-byte pairs of code page 936, while these strings are UTF-8. In "夜A" the three bytes of 夜 would pair up as two and then one plus the "A", and the "A" would stay a capital.

For ordinary input the scan can be checked by hand. Take the heading "Chapter 3: Storm" and the title "Chapter 3 - Night Rain". The present lines find the words "chapter", "3" and "storm", skip the colon and the spaces, and find the first two in the title, so the share is 2/3. The new branches form the same three words, reach the skipping branch for the colon and the spaces, and give the same 2/3.

The edge case that decides the shape of the branches is malformed UTF-8. Suppose an ASCII space is followed by a stray continuation byte such as 0x80. Today the space is skipped alone and the stray byte counts as a character of its own. A neater-looking helper that extends anything not a word over following continuation bytes would swallow the stray byte along with the space and change the total. Keeping a separate branch that advances exactly one byte for ASCII signs and spaces preserves the count.

In `TitleFor`, the first loop skips headings that are outside the main block or empty, tests the first one left, and then returns its text or breaks. That is a search for one element followed by a condition, and `std::find_if` followed by an `if` says so directly. The second loop is also a search, this time for an h1. Both repeat the same pair of requirements, inside the block and with some text, so I fold the text test into the lambda and call it `candidate`, since "inside" would no longer describe it.

The first search must not take on the level and `goodBefore` conditions as part of its predicate. Suppose the block holds an h4 "Notes" first and an h2 "Storm" after it, both within 20 of `main.goodBefore`. The present loop rejects the h4 and breaks, so "Storm" is not taken as the opening heading. With the conditions inside the predicate, the search would walk past the h4 and return "Storm". Keeping them in the `if` after the search makes it clear that only the first candidate gets this chance.

If that block instead holds the h4 followed by an h1 "Storm", the present code falls through to the second loop, sets `*heading` to the h1's number and returns "Storm". The new lines do the same: `opening` points at the h4 and fails the level test, then `h1` points at the second heading. When no heading qualifies, `*heading` is left untouched, as it is now. `Choose` passes that pointer in, so this matters to it, and the signature stays as declared.

The remaining piece is `cut`, computed before the h1 search although only the final `return` uses it. Calling `CutSiteName(pageTitle_)` at that return puts the fallback where it is needed and spares the work when an h1 or the named heading wins. It takes a view and returns a string, so moving the call should have no visible effect; I take it that it has no side effects.

I include `<algorithm>` for the searches, and name the tokenizer and text headers directly instead of relying on their arriving through others. Tests worth having would pin the behaviour that a later simplification could break: an h4 ahead of an h2 near the start of the block, an empty heading ahead of a real one, and a heading that mixes capitals with Chinese characters. A stray continuation byte after a space belongs with them.

@@ -1,11 +1,14 @@
 // The title the main text opens with: the heading that opens the main
 // block, an h1 inside it, the h1 the page's <title> names, else the
 // <title> without the site's name.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "convert/main/block_choice.h"
 #include "convert/main/main_text.h"
+#include "convert/readable/html_tokenizer.h"
+#include "text/ansi_text.h"
 
 namespace qoril::convert::main_text {
 
@@ -19,24 +22,21 @@
     auto lower = [](std::string_view s) {
         std::string out(s);
         for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            c = text::AsciiLower(c);
         return out;
     };
     const std::string h = lower(heading), t = lower(title);
     while (i < h.size()) {
-        const unsigned char c = static_cast<unsigned char>(h[i]);
         std::size_t end = i + 1;
-        if (c < 0x80) {
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-                ++i;
-                continue;
-            }
-            while (end < h.size() &&
-                   ((h[end] >= 'a' && h[end] <= 'z') || (h[end] >= '0' && h[end] <= '9')))
+        if (IsAsciiAlphanumeric(h[i])) {
+            while (end < h.size() && IsAsciiAlphanumeric(h[end]))
+                ++end;
+        } else if (static_cast<unsigned char>(h[i]) >= 0x80) {
+            while (end < h.size() && (static_cast<unsigned char>(h[end]) & 0xC0) == 0x80)
                 ++end;
         } else {
-            while (end < h.size() && (static_cast<unsigned char>(h[end]) & 0xC0) == 0x80)
-                ++end;
+            i = end;  // an ASCII space or sign: not counted
+            continue;
         }
         ++total;
         if (t.find(h.substr(i, end - i)) != std::string::npos) ++found;
@@ -65,30 +65,29 @@
 
 std::string BlockChoice::TitleFor(const Best& main, std::uint32_t* heading) const {
     const bool page = main.number == 0;
-    auto inside = [&](const Heading& h) {
-        return page || (h.number > main.number && h.number <= main.end);
+    // A heading inside the main block that has text.
+    auto candidate = [&](const Heading& h) {
+        return !h.text.empty() && (page || (h.number > main.number && h.number <= main.end));
     };
-    // The heading that opens the main block.
-    for (const Heading& h : headings_) {
-        if (!inside(h) || h.text.empty()) continue;
-        if (h.element <= kH3 && h.goodBefore <= main.goodBefore + 20) {
-            *heading = h.number;
-            return h.text;
-        }
-        break;
+    // The heading that opens the main block: its first, or none.
+    const auto opening = std::find_if(headings_.begin(), headings_.end(), candidate);
+    if (opening != headings_.end() && opening->element <= kH3 &&
+        opening->goodBefore <= main.goodBefore + 20) {
+        *heading = opening->number;
+        return opening->text;
     }
-    const std::string cut = CutSiteName(pageTitle_);
     // An h1 inside it, else the h1 the <title> names best.
-    for (const Heading& h : headings_) {
-        if (h.element == kH1 && inside(h) && !h.text.empty()) {
-            *heading = h.number;
-            return h.text;
-        }
+    const auto h1 = std::find_if(headings_.begin(), headings_.end(), [&](const Heading& h) {
+        return h.element == kH1 && candidate(h);
+    });
+    if (h1 != headings_.end()) {
+        *heading = h1->number;
+        return h1->text;
     }
     const Heading* named = TitleHeading();
     if (named != nullptr && (pageTitle_.empty() || ShareInTitle(named->text, pageTitle_) >= 0.5))
         return named->text;
-    return cut;
+    return CutSiteName(pageTitle_);
 }
 
 }  // namespace qoril::convert::main_text
